When the path given to openOutput is a symbolic link to a regular file, the finished output replaces the link itself. The file it led to keeps its old contents, and anyone reading that file by its own name sees stale data. A link whose file does not exist yet is lost the same way.

Output should go to the file the link leads to, through chains of links and relative links, and the link should stay. The file must still be replaced in one step. A link that leads round in a circle should make opening fail with a reason.

The cause is that openOutput and commitOutput disagree about what the path stands for. openOutput calls stat, which follows symbolic links, so exists and old describe the file at the end of the link. The temporary name, however, is built from the text of path itself, and commitOutput renames the temporary file over out->path. rename does not follow a link in its last component. It replaces the link.

Take latest.csv as a link to runs/07.csv, an existing regular file. Under the present lines stat reports the mode of runs/07.csv, folder is empty, name is latest.csv, and the temporary file is .latest.csv.PID-0.tmp beside the link. commitOutput renames it over latest.csv, so latest.csv becomes a regular file with the new contents, runs/07.csv keeps the old ones, and the call returns 0. With the new lines the target becomes runs/07.csv, the temporary file is runs/.07.csv.PID-0.tmp, and the rename replaces runs/07.csv while latest.csv remains a link to it.

Two other cases go wrong for the same reason. If the link leads to a file that does not exist yet, stat fails, exists is 0, and the link is replaced by a new file. If links lead round in a circle, stat fails as well, and the rename turns one of the links into a regular file. An ordinary fopen for writing creates the missing file in the first case and refuses with ELOOP in the second, and that is what I want here too.

The simplest cure would be to open any link directly with fopen, as is done for targets that are not regular files. That would keep the link, but it would empty the old file at once, and a failure halfway would leave it cut. Avoiding exactly that is the purpose of the temporary file, so I prefer to find the file behind the link first and then use the temporary file as before.

realpath looks like the obvious tool for finding it, but it fails when the last file does not exist, and a link to a file that is still to be created is one of the cases I need. So I follow the links with readlink, one at a time. followLinks stops as soon as readlink fails, which is the normal end: the name is either not a link or not there yet. Other failures, such as a folder that may not be searched, can also end the loop there, because the open of the temporary file then meets the same obstacle and puts its reason in out->why.

A relative link is meant from the folder in which the link lies, not from the working directory. For a link plots/latest.svg with the text ../old/a.svg, the next name is plots/../old/a.svg. I leave the dots in the name instead of tidying them away, since plots may itself be a link to a folder, and then only the system resolves the two dots correctly. An absolute link text replaces the name completely.

readlink does not say that it has cut a long text; it only fills the buffer. readLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. That also spares me a dependence on PATH_MAX. For circles I need a bound, and I take 40 links, which is the number Linux follows in one path. A chain of exactly 40 links still works because the loop makes one more pass, in which readlink finds that the last name is no link. A forty-first link gives ELOOP.

The check for targets that are not regular files has to stay ahead of the link following, and it has to go on opening path itself. /dev/stdout is typically a link that ends, for a pipe, in a text such as pipe:[123], which is no name that can be opened. Since stat and fopen both follow links in the system, that branch already does the right thing for a link to a terminal or a pipe, and I only note the reason there.

commitOutput also needs the resolved name, and OutputFile has no member for it. Storing it in out->path would be easy, but the struct documents that member as the file asked for, and a caller may well use it in a message. Following the links again at commit would raise a different problem: if the link has been pointed elsewhere while the output was being written, the temporary file could lie on another file system than the new target, and the rename would fail.

The temporary name already contains what I need, so commitOutput can take the target from it. temporaryName puts a dot before the name and .PID-N.tmp after it. The process number, the hyphen and the counter contain no dot, so cutting at the last dot twice and dropping the leading dot gives the target back, even for a name like a.b.csv. I place the two functions next to each other so that the format is written and taken apart in one spot. The output then lands in the file that the link led to when it was opened, which matches how a directly opened stream behaves.

For a path that is no link nothing changes. With out/table.csv, readlink fails on the first pass, the target is out/table.csv, the temporary name is out/.table.csv.PID-N.tmp as today, and the name taken back from it is out/table.csv again. The counter still advances on each attempt, because temporaryName is called inside the loop. The mode needs no work either, as old already describes the file behind the link.

One consequence deserves to be known. The temporary file now needs a writable folder at the far end of the link, where today the folder of the link is enough. If that folder is read-only or missing, openOutput returns nullptr with the reason in out->why. This is the same requirement that a plain path has, and reporting it is better than quietly leaving the linked file out of date. The callers in the plotting and recording tools probably already handle a null stream, though that is still worth checking.

A test should write through a link to an existing file and check that the link is still a link, that the file behind it has the new contents, and that no temporary file is left in either folder. Further cases are a chain of two links with a relative one in another folder, a link to a missing file, which should be created, and two links that point at each other, where openOutput should return nullptr with a reason and leave both as they are. Abandoning an output opened through a link should leave both the link and the old contents alone. A plain name with several dots pins down that the target is recovered correctly from the temporary name.

@@ -1,4 +1,5 @@
 // Output files of the tools, written into a temporary file and renamed over the target when complete.
+// When the path is a symbolic link, the target is the file the link leads to, and the link stays.
 #include "persist/output_file.h"
 
 #include <fcntl.h>
@@ -14,6 +15,66 @@
 // process's files apart, so it advances on every attempt.
 int counter = 0;
 
+// As many symbolic links as Linux follows in one path before it fails with ELOOP.
+const int maxLinks = 40;
+
+// The folder of path with its final slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return "";
+  }
+  return path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link path; false when path is not a link or cannot be read.
+bool readLink(const std::string& path, std::string* text) {
+  text->resize(256);
+  for (;;) {
+    ssize_t length = readlink(path.c_str(), &(*text)[0], text->size());
+    if (length < 0) {
+      return false;
+    }
+    // readlink cuts a long text without saying so: only a buffer with room left surely holds it all.
+    if (static_cast<size_t>(length) < text->size()) {
+      text->resize(static_cast<size_t>(length));
+      return true;
+    }
+    text->resize(text->size() * 2);
+  }
+}
+
+// Replaces target by the file its symbolic links lead to, which need not exist yet. False with errno
+// set when there are too many links, as when they lead round in a circle.
+bool followLinks(std::string* target) {
+  std::string text;
+  for (int followed = 0; followed <= maxLinks; followed++) {
+    if (!readLink(*target, &text)) {
+      return true;
+    }
+    // A relative link starts from the folder that the link lies in.
+    *target = text[0] == '/' ? text : folderOf(*target) + text;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// ".NAME.PID-N.tmp" beside the target: hidden, and unlike any other process's.
+std::string temporaryName(const std::string& target) {
+  std::string folder = folderOf(target);
+  return folder + "." + target.substr(folder.size()) + "." + std::to_string(getpid()) + "-" +
+         std::to_string(counter++) + ".tmp";
+}
+
+// The target for which temporaryName made this name.
+std::string targetOf(const std::string& temporary) {
+  std::string folder = folderOf(temporary);
+  std::string name = temporary.substr(folder.size() + 1);
+  name.erase(name.rfind('.'));  // ".tmp"
+  name.erase(name.rfind('.'));  // ".PID-N"
+  return folder + name;
+}
+
 }  // namespace
 
 std::FILE* openOutput(OutputFile* out, const char* path) {
@@ -24,7 +85,7 @@
   struct stat old;
   int exists = stat(path, &old) == 0;
   // Such a target gets no temporary file, so commitOutput does nothing and closeOutput skips
-  // fsync.
+  // fsync. path itself is opened: a link like /dev/stdout can end in a text that is no file name.
   if (exists && !S_ISREG(old.st_mode)) {
     out->file = std::fopen(path, "w");
     if (out->file == nullptr) {
@@ -32,20 +93,17 @@
     }
     return out->file;
   }
-  // ".NAME.PID-N.tmp" beside the target: hidden, and unlike any other process's.
-  std::string folder;
-  std::string name = path;
-  size_t slash = name.rfind('/');
-  if (slash != std::string::npos) {
-    folder = name.substr(0, slash + 1);
-    name = name.substr(slash + 1);
+  // The file to replace is the one behind any links, since a rename over a link replaces the link.
+  std::string target = path;
+  if (!followLinks(&target)) {
+    out->why = std::strerror(errno);
+    return nullptr;
   }
   // Permission bits of the file being replaced; a new file asks for 0666, which the umask reduces.
   mode_t mode = exists ? (old.st_mode & 0777) : 0666;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; attempt++) {
-    out->temporary =
-        folder + "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    out->temporary = temporaryName(target);
     fd = open(out->temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     // On EEXIST the next counter value is tried, up to 100 times; any other error ends the
     // attempts.
@@ -104,7 +162,9 @@
   }
   // The temporary file lies in the target's folder, so the rename stays on one file system and
   // replaces the target in a single step.
-  int failed = std::rename(out->temporary.c_str(), out->path.c_str()) != 0;
+  // The target comes from the temporary name, not from path, which may be a link to it.
+  std::string target = targetOf(out->temporary);
+  int failed = std::rename(out->temporary.c_str(), target.c_str()) != 0;
   if (failed) {
     out->why = std::strerror(errno);
     unlink(out->temporary.c_str());
